The demo bed join test can pass without showing much. It compares only one side of the stereo mix, so a fault at the join on the other side goes unseen. Two silent mixes count as equal, and a first half shorter than one second means no frames are compared. When the test does fail, it gives a number but not the place. Make it cover both sides, handle a short first half, insist on enough signal after the join to reveal a one-frame slip, report record data that cannot be read, and say where the mixes first diverge.

The purpose of this test is to show that two halves in a sequential group sound exactly like one record that holds both. It plays the two versions, walks a window around the join, keeps the largest absolute difference in `worst`, and expects at most 2. The principle is sound, but several situations lead to a pass that proves nothing, and I want to close those without touching the tolerance.

The first gap is the side of the mix. `Play` returns `playback.Render(frames)`, and the fixture's `Render` keeps only side 0 of the interleaved stereo output. The right side is rendered and then thrown away. The setup derives the join from `format.channels`, so the test is written for stereo records as well as mono ones, and for a stereo bed half of the material never reaches the comparison.

Suppose the left sides agree everywhere and the right sides differ by 500 at ten frames after the join. Under the present lines `worst` stays at 0 and the test passes. With both sides compared, the largest difference is 500 and the expectation fails, with a message that names the right side and ten frames after the join.

To get both sides I call `OfflineOutput::Render(frames, 777)` directly in `Play` and then run the pending main-thread work, which is what the fixture's own `Render` does before it returns. I keep the chunk of 777 frames so that the calls made to the output stay the same. Changing the fixture to return stereo would be the other option, but other tests probably rely on its single side, and this need is local. Since `OfflineOutput` is now named here, I include its header explicitly.

The second gap is silence. If both mixes hold only zeros, each difference is 0, and `EXPECT_LE(worst, 2)` is satisfied. A bed that is very quiet after the join is nearly as bad, because a displaced second half would then differ by no more than the tolerance. The test needs to show that its own comparison could have failed.

A fixed loudness threshold would be the obvious guard, but I would have to invent the number, and loudness is not quite the property that matters. What matters is whether a displacement would be visible. So I compare the halves' mix after the join with the single record's mix read one record frame later, and expect that difference to exceed the same tolerance. For two silent mixes this second comparison gives 0, which is not greater than 2, so the test now fails there.

One record frame is the natural size for that slip, since it is the smallest error in counting record frames that the player could make. The records are asserted to be at 22050 Hz and the present code multiplies by 2 to get output frames, so the slip is two output frames. I compute it as `audio::kOutputRate / format.sampleRate` and use it for the join position as well, which replaces the bare factor. The rate is asserted before the division, so the divisor cannot be zero there.

The third gap is in the loop bounds. The index starts at `join - audio::kOutputRate` in unsigned arithmetic. Take an output rate of 44100 and a first half that lasts 30000 output frames: the subtraction wraps to a huge value, the condition `i < frames` is false at once, and `worst` remains 0. The test passes without comparing a single frame.

With the new start, the part before the join is the smaller of `join` and one second. For the same 30000 frames the window begins at frame 0 and runs to frame 74100. When the first half is longer than a second, the start is `join - audio::kOutputRate`, as it is today. I prefer this to an assertion on the length, because a shorter bed is still a perfectly good subject for the comparison.

The slip comparison needs care at the other end. It reads the second mix two output frames beyond the index, so its range has to stop that much before `frames`; otherwise it would read past the rendered samples. The plain comparison has no offset and can use the whole window.

Failure output is the remaining weakness in the comparison. A single number does not tell a fault at the join from one half a second away. The largest difference is also a poor pointer, since a slip at the join can reach its maximum much later. I therefore record the first frame and side where the tolerance is exceeded, alongside the largest value, and print the distance from the join. If nothing exceeds the tolerance the position is unused, because the message appears only on failure.

Two preconditions deserve to be explicit. The halves' sample rates are asserted equal, but their channel counts are not, although both are put into one PCM record that uses the first half's format. A mismatch would garble that record and blame the player, so I assert it next to the rate. Likewise, the data is read from the archive file without looking at the stream afterwards. The buffer starts as zeros, so a short read would quietly supply wrong bytes, and checking `file.good()` names the record instead. Reading exactly the requested number of bytes does not set the end-of-file flag, so a complete read passes.

The comment on `RecordsOf` also needs mending: it speaks of name suffixes, while the parameter is called `names` and the test passes complete record names. The comment on `Play` should say that the result is interleaved stereo, because callers now index it with two samples per frame. I also extend the comment above the test so that the demand for a moving signal is understood as part of the claim.

The tolerance stays at 2, now as a named constant, since both comparisons must use the same value for the second to vouch for the first. I expect the right side to meet it for the same reason as the left, because both versions go through the same output and differ only in how the samples are stored. The signal check assumes that the demo's beds sound within the first second of their second half. That is very likely for pads and basses, but it should be confirmed by running the test against the small demo.

@@ -3,6 +3,7 @@
 #include "audio/SoundInfos.h"
 #include "tests/demo/DemoFixture.h"
 #include "tests/support/AudioReadBack.h"
+#include "tests/support/OutputFixture.h"
 #include "tests/support/PlaybackFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     std::vector<std::byte> data;
 };
 
-// The records of the bank whose names end in the suffixes, in that order.
+// The records of the bank with these names, in the order of the names.
 std::vector<StoredRecord> RecordsOf(const std::string& bankPath,
                                     const std::vector<std::string>& names) {
     TVLBFile archive;
@@ -57,6 +58,7 @@
             file.seekg(record->FDataEntry->Offset + record->FDataOffset);
             file.read(reinterpret_cast<char*>(stored.data.data()),
                       static_cast<std::streamsize>(stored.data.size()));
+            EXPECT_TRUE(file.good()) << "cannot read the whole data of " << name;
             found.push_back(std::move(stored));
         }
     }
@@ -80,7 +82,45 @@
     return samples;
 }
 
-// Plays item as a sound and returns the first frames of the mix.
+// How far two mixes may lie apart when one plays the decoded samples rounded to
+// 16 bits and the other the records themselves.
+constexpr int kRounding = 2;
+
+// How two stereo mixes differ: by how much at most, and where the difference
+// first exceeds kRounding (meaningful only when it does).
+struct Difference {
+    int largest = 0;
+    std::size_t frame = 0;
+    std::size_t side = 0; // 0 left, 1 right
+};
+
+// Compares the frames [from, to) of a with the frames of b that lie slip later.
+Difference CompareMixes(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                        std::size_t from, std::size_t to, std::size_t slip = 0) {
+    Difference found;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const int size = std::abs(a[2 * frame + side] - b[2 * (frame + slip) + side]);
+            if (size > kRounding && found.largest <= kRounding) {
+                found.frame = frame;
+                found.side = side;
+            }
+            found.largest = std::max(found.largest, size);
+        }
+    }
+    return found;
+}
+
+// Where a difference begins, counted from the join, for failure messages.
+std::string PlaceOf(const Difference& difference, std::size_t join) {
+    const bool before = difference.frame < join;
+    const std::size_t distance = before ? join - difference.frame : difference.frame - join;
+    return std::string(difference.side == 0 ? "left" : "right") + " side, " +
+           std::to_string(distance) + " frames " + (before ? "before" : "after") + " the join";
+}
+
+// Plays item as a sound and returns the first frames of the mix, both sides
+// interleaved.
 std::vector<std::int16_t> Play(const std::function<std::uint32_t(tools::BankWriter&)>& makeItem,
                                std::size_t frames) {
     PlaybackFixture playback;
@@ -92,14 +132,19 @@
     playback.bank.Header(1, 9, makeItem(playback.bank));
     playback.LoadBank();
     sound.Play();
-    return playback.Render(frames);
+    // Not the fixture's Render, which keeps one side only.
+    auto mix = OfflineOutput::Render(frames, 777);
+    playback.mainThread.RunPending();
+    return mix;
 }
 
 // The demo's beds (pads and basses at 22.05 kHz, Ogg Vorbis and PCM) join
 // their halves as one signal: the first half followed by a second half in a
 // sequential group plays as one record holding both decoded back to back
 // (to the rounding of the decoded samples), so the player adds nothing at the
-// join, and whatever the mix holds there is what the records hold.
+// join, and whatever the mix holds there is what the records hold. That holds
+// for both sides of the mix. So that silence cannot pass for a good join, the
+// mix after it must also move enough to show a slip of one record frame.
 TEST(DemoBedJoin, HalvesOfABedPlayAsOneRecordHoldingBoth) {
     const struct {
         const char* bank;
@@ -116,12 +161,17 @@
         const auto& format = records[0].format;
         ASSERT_EQ(format.sampleRate, 22050U);
         ASSERT_EQ(records[1].format.sampleRate, format.sampleRate);
-
+        ASSERT_EQ(records[1].format.channels, format.channels);
+
+        // One frame of the records, in frames of the output.
+        const std::size_t recordFrame = audio::kOutputRate / format.sampleRate;
         std::vector<std::int16_t> whole = Decoded(records[0], temp);
-        const std::size_t join = whole.size() / format.channels * 2;
+        const std::size_t join = whole.size() / format.channels * recordFrame;
         const auto second = Decoded(records[1], temp);
         whole.insert(whole.end(), second.begin(), second.end());
-        // Around the join: the first half's last second and the second's first.
+        // Around the join: the first half's last second (all of a shorter half)
+        // and the second's first.
+        const std::size_t from = join - std::min<std::size_t>(join, audio::kOutputRate);
         const std::size_t frames = join + audio::kOutputRate;
 
         const auto halves = Play(
@@ -138,11 +188,15 @@
                 return bank.Sample(pcm, PcmBytes(whole));
             },
             frames);
-        int worst = 0;
-        for (std::size_t i = join - audio::kOutputRate; i < frames; ++i) {
-            worst = std::max(worst, std::abs(halves[i] - one[i]));
-        }
-        EXPECT_LE(worst, 2);
+        const auto difference = CompareMixes(halves, one, from, frames);
+        EXPECT_LE(difference.largest, kRounding)
+            << "the mixes part on the " << PlaceOf(difference, join);
+
+        // The same comparison with the second half one record frame off.
+        const auto slipped =
+            CompareMixes(halves, one, join, frames - recordFrame, recordFrame);
+        EXPECT_GT(slipped.largest, kRounding)
+            << "too little signal after the join to show a slip of one record frame";
     }
 }
 
